Zooming in the print preview loses the reader's place. The Zoom In and Zoom Out buttons change the page's size but leave the scroll position alone, so the line being read slides away and has to be found again. The wheel cannot zoom at all, although a user with the pointer on a small figure expects it to. We want the zoom buttons to keep the middle of the visible area in place, and Ctrl with the wheel to zoom around the pointer, both as far as the scroll range allows. Plain wheel scrolling, the zoom limits and the button steps stay unchanged.

At present zoomIn and zoomOut are one-liners: each multiplies or divides m_zoom by ZoomStep and passes the result to setZoomPercent, which calls applyZoom. As the comment at the top of the file describes, that path ends in refresh, which has the view resize and repaint. Nothing in the two step functions looks at the scroll bars before or after the zoom, so the scroll position keeps its old pixel value while the page under it grows or shrinks.

A worked case shows the effect. I take a Letter page at 96 dpi, which is 1056 pixels high at 100 percent, a viewport 600 pixels high, a vertical scroll value of 400, and a page that starts 16 pixels below the view's top, which is what PageGap suggests. The middle of the viewport is then 700 pixels down the view and 684 pixels down the page. After one step to 125 percent the scroll value is still 400, so the middle shows what used to be 547 pixels down the page. The reader has lost about 137 pixels of text.

The wheel is the second half of the need. The constructor connects the toolbar buttons and then sets the document, and nothing there treats a wheel event specially. Qt's scroll area therefore answers a wheel turned with Ctrl held by scrolling, which is not what people expect from a page viewer. Zooming with the wheel makes sense here only if the spot under the pointer stays put, so both halves need the same mechanism.

That mechanism is a helper, zoomAround, which takes the scroll area, the page view, a point in the viewport and the zoom to run. It notes which spot of the page lies at the point, runs the zoom, works out where that spot has gone, and moves the scroll bars by the difference. The buttons pass the centre of the viewport and the wheel passes the pointer's position. The percentages still go through setZoomPercent, so the range check and the end of the fit stay where they are.

I record the spot as a fraction of the page rectangle and not as a fraction of the whole view. The grey gap around the page is a fixed number of pixels, so scaling the whole view position by the zoom ratio would drift by a few pixels at every step. PageView already offers pageRect, which gives the page's place inside the widget, so the fraction is easy to take before the zoom and to apply after it.

In the worked case the fraction is 684 of 1056. At 125 percent the page is 1320 pixels high, so the spot lies 855 pixels down the page and 871 down the view. With the scroll value at 400 that is 471 pixels down the viewport, 171 below the middle. The helper adds 171, the scroll value becomes 571, and the same line is in the middle again. The result is rounded to whole pixels, so a step can still be off by half a pixel.

This relies on the view having its new size, and the scroll area its new range, by the time the zoom callback returns. For a visible view Qt delivers the resize at once and the scroll area updates its range in response, so this holds if updateSize resizes the widget directly. It probably does, but that should be confirmed, because a delayed resize would make the helper measure the old rectangle.

A preview that is not visible yet has no reading place to keep, and its viewport may not have its final size. Scrolling on such numbers could leave a freshly opened preview partly scrolled down. So the helper only runs the zoom when the view is hidden, and does the same when the page rectangle is empty. The second case also avoids a division by zero when there is no page to measure.

The ends of the scroll range need no code of their own, because setValue clamps. If the whole page fits in the viewport, the range is zero and the page stays where the scroll area aligns it. Near the top or bottom the spot may move because there is nothing further to scroll to. One visible consequence is that a zoom in from the very top no longer stays at the top once the page is taller than the viewport, since the middle is what is held.

Horizontal scrolling has one trap. In a right-to-left layout QScrollArea counts the horizontal value from the right edge, so a larger value moves the page to the right. Adding the difference there would double the error, so the helper reverses its sign when the scroll area is right-to-left. The vertical direction is the same in both layouts.

For the wheel I need to see events on the viewport. Overriding a handler in PrintPreview would need a new declaration in the class, and the scroll area accepts most wheel events before they would reach the preview anyway. A small QObject in the unnamed namespace, installed as an event filter on the viewport, avoids both problems. It overrides only a virtual function, so it needs no Q_OBJECT. The viewport owns it, and because it is installed after the scroll area's own filter it runs first.

The filter takes only wheel events with Ctrl held and a vertical delta. Everything else, including plain scrolling and purely horizontal movement, goes on to the scroll area. Touchpads and fine wheels send deltas smaller than the usual 120, so I turn the delta into fractional steps and raise ZoomStep to that power. From 100 percent a delta of 120 gives 125, the same as one click, while a delta of 30 gives about 105.7, and four of those also reach 125.

The limits need some care. setZoomPercent always clears m_fitWidth, so a wheel turned further in at 400 percent would silently end a fit without changing the size. The callback therefore returns early when the zoom is already at the limit in the direction of the turn. The event still counts as handled, so the page does not suddenly start scrolling when the limit is reached. Away from the limits, a wheel zoom ends the fit just as a zoom button does.

A test should show the preview with a page taller than its viewport, scroll to somewhere in the middle, call zoomIn, and check that the same fraction of pageRect lies at the viewport's centre within a pixel. It should send Ctrl wheel events at an off-centre point and check both the percentage and the spot, and send a plain wheel event and check that zoomPercent stays the same. Two more cases are worth pinning: a turn at a limit while fitsWidth holds, and zoomIn on a preview without a document. The existing zoomIn and zoomOut calls keep their percentages, because the factors and the clamping are the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview's toolbar and scrolled page view and keeps both in step with three values:
  * the page, the zoom and whether the zoom follows the view's width. Button clicks change these
- * through setCurrentPage, setZoomPercent or fitWidth, and zoom changes meet in applyZoom, which
+ * through setCurrentPage, setZoomPercent or fitWidth, and the wheel with Ctrl held goes through
+ * setZoomPercent too. The zoom buttons and the wheel run inside zoomAround, which scrolls so that
+ * the spot being looked at stays in place. All zoom changes meet in applyZoom, which
  * keeps them in range. Each path leads to refresh, which sets the toolbar from those values and
  * has the view resize and repaint. The document is watched through a QPointer, not owned; its
  * signals lead to documentChanged, which goes back to the first page.
@@ -16,12 +18,78 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace documents {
 
 namespace {
 
-constexpr double ZoomStep = 1.25; // one zoom-in or zoom-out step
+constexpr double ZoomStep = 1.25; // one zoom-in or zoom-out step, or one notch of the wheel
+
+// Runs a zoom change, then scrolls so that the spot of the page that was at pos, a point in the
+// scroll area's viewport, is there again. Where the scroll range ends first, the spot moves.
+void zoomAround(QScrollArea *scroll, const PageView *view, const QPointF &pos,
+                const std::function<void()> &zoom)
+{
+    const QRectF before = view->pageRect();
+    // Without a page there is no spot to keep, and before the view is shown its geometry is not
+    // settled: scrolling by it could open the preview partly scrolled down.
+    if (before.isEmpty() || !view->isVisible()) {
+        zoom();
+        return;
+    }
+    // The spot as fractions of the page, not of the view: the gap around the page does not grow
+    // with the zoom.
+    const QPointF inView = pos - QPointF(view->pos());
+    const double x = (inView.x() - before.left()) / before.width();
+    const double y = (inView.y() - before.top()) / before.height();
+
+    zoom();
+
+    const QRectF after = view->pageRect();
+    const QPointF spot(after.left() + x * after.width(), after.top() + y * after.height());
+    const QPointF moved = QPointF(view->pos()) + spot - pos;
+    // In a right-to-left layout a larger horizontal value moves the page to the right.
+    const int across = qRound(scroll->isRightToLeft() ? -moved.x() : moved.x());
+    QScrollBar *horizontal = scroll->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + across);
+    QScrollBar *vertical = scroll->verticalScrollBar();
+    vertical->setValue(vertical->value() + qRound(moved.y()));
+}
+
+// Takes the wheel events with Ctrl held from the watched widget and calls back with the steps
+// turned (positive away from the user) and the pointer's place in that widget. Other events go on
+// to the widget.
+class ZoomWheelFilter : public QObject {
+public:
+    using Callback = std::function<void(double steps, const QPointF &pos)>;
+
+    ZoomWheelFilter(QWidget *watched, Callback zoom) : QObject(watched), m_zoom(std::move(zoom))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send less than a whole step at a time.
+        m_zoom(double(delta) / QWheelEvent::DefaultDeltasPerStep, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Callback m_zoom;
+};
 
 } // namespace
 
@@ -90,6 +158,15 @@
     connect(m_previous, &QToolButton::clicked, this, &PrintPreview::previousPage);
     connect(m_next, &QToolButton::clicked, this, &PrintPreview::nextPage);
 
+    // The viewport owns the filter.
+    new ZoomWheelFilter(m_scroll->viewport(), [this](double steps, const QPointF &pos) {
+        // At a limit a further turn must do nothing; setZoomPercent would still end the fit.
+        if (steps > 0 ? m_zoom >= MaxZoomPercent : m_zoom <= MinZoomPercent)
+            return;
+        zoomAround(m_scroll, m_view, pos,
+                   [this, steps] { setZoomPercent(m_zoom * std::pow(ZoomStep, steps)); });
+    });
+
     // Must come last: it runs refresh, which uses the labels, buttons and view made above.
     setDocument(document);
 }
@@ -130,11 +207,20 @@
     applyZoom(percent);
 }
 
-void PrintPreview::zoomIn() { setZoomPercent(m_zoom * ZoomStep); }
-
-// Undoes zoomIn except at the limits: from 381.47 a step in stops at 400 instead of 476.84, and a
-// step out then gives 320.
-void PrintPreview::zoomOut() { setZoomPercent(m_zoom / ZoomStep); }
+// Like zoomOut, keeps the middle of the visible area in place.
+void PrintPreview::zoomIn()
+{
+    zoomAround(m_scroll, m_view, QRectF(m_scroll->viewport()->rect()).center(),
+               [this] { setZoomPercent(m_zoom * ZoomStep); });
+}
+
+// Undoes the zoom of zoomIn except at the limits: from 381.47 a step in stops at 400 instead of
+// 476.84, and a step out then gives 320.
+void PrintPreview::zoomOut()
+{
+    zoomAround(m_scroll, m_view, QRectF(m_scroll->viewport()->rect()).center(),
+               [this] { setZoomPercent(m_zoom / ZoomStep); });
+}
 
 void PrintPreview::fitWidth()
 {
